In QVexTimeEdit, using the mouse on a time field can lose or falsify what the user entered. With a field open for typing, a click or the context menu discards typed digits, and a wheel step ignores them and is undone when the focus leaves. In a read-only hundredths field, a wheel step off the 40 ms ticks shifts again on leaving. A sideways scroll lowers the value. Typed digits should survive and wheel steps should stick. A click on waiting digits should report nothing, the context menu should commit them, and an open field's wheel step should be reported once.

The trouble starts with m_pending, which marks a change not yet settled but does not say what kind of change it is. Typed digits set it while m_time still holds the old time, because the digits reach the time only through applyFieldText. Steps set it too, although step() has already moved m_time. The code that settles a change treats both kinds alike, so each kind can be settled by the rule meant for the other.

The plainest loss is in the release branch of fieldMouseEvent. It checks m_pending alone, clears it and emits userTimeChanged(m_time), which is right at the end of a drag. Suppose the time is 00:05:00, the minutes field is open and the user has typed 42. A click in that field now reports five minutes and clears the mark. When the focus leaves, nothing is pending, and the refreshDisplay in FocusOut puts 05 back over the 42.

The wheel fails in the opposite direction. Take minutes at 10 with the field open and nothing typed. One notch up moves m_time to 11 and reports it, but refreshDisplay passes over an editable field, so the text still says 10. The mark is set as well, so on leaving, the text 10 is applied as if it had been typed and the step is gone. If the user types 30 first, the notch counts from 10 and reports 11, and leaving then turns the time into 30. Neither result is the 31 that the user expects.

Read-only fields have a quieter version of this in the hundredths. A time of 500 ms is shown as 50, and one notch up makes it 540 ms, shown as 54. The mark survives the wheel, so leaving the field reads 54 back through timeEditHundredthsToMsecs. That computes 540 / 40 * 40 in integers and gives 520. Rounding down to a tick is meant for typed hundredths, yet here it alters a value that nobody typed.

I considered a second flag for typed digits, but that needs another member in the class, and the information is already there. Digits can only be typed while a field is editable, and a drag only acts on a read-only one. The wheel is the one input that works in both states. If a wheel step in an open field settles the digits immediately, then m_pending means typed digits in an editable field and steps in a read-only one. The header comment should state that rule, since every branch will rely on it.

With this rule, applyFieldText can return at once for a read-only field. Such a field holds no input, only a display of m_time cut to hundredths, so there is nothing to read back. I prefer the check there to a check at its callers, because the function is what gives the text its meaning. In the 500 ms example, the time then stays at 540 after the focus leaves. The repeated report on leaving a read-only field after a wheel step stays as it is; only its value becomes correct.

For the wheel in an open field, the order matters. Waiting digits go into the time first, then the step is taken from there, then m_pending is cleared, and then the field gets the new value as text. With 30 typed over 10, one notch up gives 31 in the time, in the field and in the report. Leaving the field afterwards has nothing to commit, so there is no second report. That is a visible difference for listeners, but the second report is exactly the one that carries the wrong time today.

The open field's text has to be written directly, because refreshDisplay skips editable fields on purpose and must go on doing so for the sake of typing. I want both places to format the digits identically, so the two-digit formatting moves into a small file-local function that refreshDisplay uses too. After the wheel, the text is left selected. As m_pending is false by then, the next digit selects everything anyway and replaces the value, and the selection simply shows that beforehand.

On release, an open field should only end the press state and swallow the event. The mark stays, so the user can go on typing after a click: a 4, a click and a 2 give 42, where the 2 now starts over. A read-only field keeps its present path, with the SizeVerCursor and the report at the end of a drag.

That leaves one gap at the double-click. A fast wheel notch between the two clicks can leave a step pending when the field opens, and from then on the mark would pass for typed digits. Today the following release settles it, but that release will now find an open field. So the double-click branch should report such a step before it unlocks the field. It should do so only if this field holds the focus, because otherwise the mark may belong to digits in a neighbouring field, which are committed when setFocus moves the focus.

The context menu needs its own answer. When Qt opens a first popup without a focus widget of its own, the focused widget gets a plain FocusOut with no FocusAboutToChange before it. The commit tied to the latter therefore never runs, and FocusOut makes the field read-only and restores the old time over the digits. The comment there says that only deleted text goes back, which is not true in this case. Committing inside FocusOut, when the field is still editable and the mark is set, makes it true. After an ordinary focus change the mark has already been cleared, so nothing is committed twice.

The sideways scroll belongs to the same branch. The wheel code asks whether angleDelta().y() is greater than 0 and takes every other value as one step down. A purely horizontal scroll has a vertical part of 0 and so takes a unit off and reports it. Skipping a zero vertical delta is enough. How many steps a large or a small vertical delta gives is a separate question, and I leave it at one step per event.

The public interface stays as it is. Callers fill these edits through setTime, and the step table takes its value from a VEXTime's toQTime(), so times that do not fall on a 40 ms tick probably do reach the hundredths field. That makes the 500 ms case more than theoretical, although I would still check which values a VEXTime can hold.

Tests should pin the reported times as well as the final one. Typing 42, clicking and leaving should give 42 minutes with no report at the click. Typing 30 over 10 and turning the wheel up should report 31 once and still hold 31 after leaving. A notch up from 500 ms in a read-only field should still read 540 after the focus goes. A wheel event with only a horizontal delta should change nothing and report nothing, and a FocusOut with the popup reason should commit the typed digits.

@@ -2,8 +2,11 @@
  * Edits a time of day held in m_time through a row of two-digit fields. The fields are read-only
  * at rest; eventFilter sees their events first and changes the time by drag or wheel through
  * step(), or unlocks a field for typing on a double-click or Tab. m_pending marks a change not yet
- * settled: typed digits reach the time through applyFieldText and commitTail when the focus goes,
- * and drag steps are reported at release. Both ways end in setTime, which emits nothing itself.
+ * settled, and the state of the field tells its kind. In an unlocked field it stands for typed
+ * digits, which reach the time through applyFieldText when the focus goes or the wheel turns. In a
+ * read-only field it stands for steps, which are in m_time already: they are reported at release,
+ * or when the focus goes, and the text is not read back. Both ways end in setTime, which emits
+ * nothing itself.
  */
 #include "QVexTimeEdit.h"
 
@@ -33,6 +36,14 @@
 {
     // Typed hundredths fall back to a whole engine tick.
     return hundredths * 10 / 40 * 40;
+}
+
+// The two digits a field shows for a time; the fields count from the hours, 0, to the hundredths,
+// 3. Milliseconds are cut to hundredths, not rounded.
+QString timeEditFieldText(const QTime &time, int field)
+{
+    const int parts[] = {time.hour(), time.minute(), time.second(), time.msec() / 10};
+    return QStringLiteral("%1").arg(parts[field], 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -126,11 +137,10 @@
 
 void QVexTimeEdit::refreshDisplay()
 {
-    const int parts[] = {m_time.hour(), m_time.minute(), m_time.second(), m_time.msec() / 10};
     for (int f = 0; f < FieldCount; ++f) {
         // A field being typed into keeps what the user typed.
         if (m_fields[f]->isReadOnly())
-            m_fields[f]->setText(QStringLiteral("%1").arg(parts[f], 2, 10, QLatin1Char('0')));
+            m_fields[f]->setText(timeEditFieldText(m_time, f));
     }
 }
 
@@ -149,8 +159,12 @@
 // Replaces one part of the time and keeps the others. Empty text reads as 0; a value above the
 // field's maximum, such as 75 minutes, leaves the time alone, and commitTail then shows the old
 // one again.
+// A read-only field holds no typed text, only a display of the time, and is passed over. Reading it
+// back would spoil a stepped time that is off the ticks: 540 ms is shown as 54, which reads as 520.
 void QVexTimeEdit::applyFieldText(int field)
 {
+    if (m_fields[field]->isReadOnly())
+        return;
     const int value = m_fields[field]->text().toInt();
     if (value < 0 || value > kTimeEditFieldMaximum[field])
         return;
@@ -235,6 +249,12 @@
         }
         break;
     case QEvent::FocusOut:
+        // A popup, such as the field's own context menu, takes the focus without a
+        // FocusAboutToChange, so typed digits can still be waiting here.
+        if (m_pending && !edit->isReadOnly()) {
+            applyFieldText(field);
+            commitTail(field);
+        }
         edit->setReadOnly(true);
         edit->setCursorPosition(2);
         m_pressed = false;
@@ -242,13 +262,32 @@
         // to the time.
         refreshDisplay();
         break;
-    case QEvent::Wheel:
-        if (edit->hasFocus()) {
-            step(field, static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? 1 : -1);
+    case QEvent::Wheel: {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways scroll has no vertical part and is no step.
+        if (!edit->hasFocus() || turn == 0)
+            break;
+        const int units = turn > 0 ? 1 : -1;
+        if (edit->isReadOnly()) {
+            step(field, units);
             m_pending = true;
             emit userTimeChanged(m_time);
-        }
-        break;
+            break;
+        }
+        // In an open field the step goes on from the digits typed so far: 30 typed over 10 and one
+        // step up give 31.
+        if (m_pending)
+            applyFieldText(field);
+        step(field, units);
+        // The digits are in the time now, so leaving the field has nothing more to commit.
+        m_pending = false;
+        // refreshDisplay passes over an editable field, so the new value is put in here. It is
+        // selected, for the next digit to replace.
+        edit->setText(timeEditFieldText(m_time, field));
+        edit->selectAll();
+        emit userTimeChanged(m_time);
+        break;
+    }
     default:
         break;
     }
@@ -301,8 +340,11 @@
         return true;
     case QEvent::MouseButtonRelease:
         m_pressed = false;
-        if (edit->isReadOnly())
-            edit->setCursor(Qt::SizeVerCursor);
+        // In an open field m_pending stands for typed digits. They are not in the time yet, so a
+        // click leaves them waiting and reports nothing.
+        if (!edit->isReadOnly())
+            return true;
+        edit->setCursor(Qt::SizeVerCursor);
         // A drag shows its steps at once but reports the time here, at its end.
         if (m_pending) {
             m_pending = false;
@@ -311,6 +353,13 @@
         return true;
     case QEvent::MouseButtonDblClick:
         if (isEnabled()) {
+            // A wheel step between the two clicks is settled before the field opens, or it would
+            // pass for typed digits. Without the focus here, m_pending may belong to another
+            // field, which commits when setFocus takes the focus from it.
+            if (m_pending && edit->isReadOnly() && edit->hasFocus()) {
+                m_pending = false;
+                emit userTimeChanged(m_time);
+            }
             edit->setReadOnly(false);
             edit->setFocus(Qt::MouseFocusReason);
             edit->selectAll();
@@ -327,7 +376,7 @@
     QLineEdit *edit = m_fields[field];
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The first digit replaces what the field showed.
+        // The first digit replaces what the field showed, also after a wheel step.
         if (!m_pending)
             edit->selectAll();
         m_pending = true;
